ReadReplies does the same regular-expression work again and again. Each call compiles its two patterns anew, and a final answer whose body arrives in many pieces has its head searched again after every piece. The tests call it once per connection, so this adds up. Reading answers should not repeat that work, and the statuses returned must stay the same, including for HEAD-style answers.

ReadReplies builds two std::regex objects, statusLine and length, as ordinary locals, so every call pays for compiling both. Compiling a std::regex is expensive compared with matching one against a short head. The server tests open connections and call ReadReplies on each, usually for just one or two final answers, so the setup probably costs more than the parsing it serves. The patterns are fixed, so making them function-local statics builds them once per process. Their initialisation is thread-safe, and searching through a const regex from several threads is safe too.

The second cost sits in the parsing loop. When a head is complete but its body is not, the loop breaks at the check of stream.size() against end and forgets everything it learned. The next pass finds the same blank line, copies the same head and runs both patterns on it again. Suppose a 200 answer with Content-Length: 1000000 arrives in sixteen pieces, with the head complete in the first and at least seven body bytes behind it. The present code searches that head with both patterns in all sixteen passes, which makes 32 searches. If the status, the body's start and the Content-Length survive between passes, the same answer needs two searches, and the remaining fifteen passes only do a short comparison and a size check.

It is tempting to remember just the computed end and wait for it, but that would be wrong for HEAD-style answers. Take a head with status 200 and Content-Length: 5 that arrives alone. The comparison with "HTTP/1." sees no bytes yet, so the code expects five body bytes and waits. If the next piece starts with "HTTP/1.1 404", the comparison now matches, the first answer ends at its head, and 200 is recorded before the 404 is parsed. A frozen end would swallow the first five bytes of the second answer. I therefore keep only the facts that cannot change once the head is complete, and I still decide on every pass whether a body follows.

A status of zero serves as the marker that no head has been read at start. It has to be reset when start moves to the next answer, otherwise the next head would be skipped. Interim answers get a bodyLength of zero, so they still end at their head. A head that does not match statusLine leaves the marker at zero and breaks out of the loop as before. The bytes already received stay in stream, because start and bodyStart are offsets into it, and I see no need to change that here.

A test should pin down the results rather than the timing: a body delivered in several pieces gives one status, and a HEAD-style head delivered separately from the next answer gives both statuses in order. An interim 100 followed by a final 200 with a body should give 100 and then 200.

@@ -55,30 +55,42 @@
     std::string stream;
     std::size_t finals = 0;
     std::size_t start = 0;
-    const std::regex statusLine("^HTTP/1\\.[01] ([0-9]{3})");
-    const std::regex length("\r\nContent-Length: ([0-9]+)\r\n", std::regex::icase);
+    // What the head at `start` says, kept while its body is still arriving so that the head is
+    // searched once. A status of 0 means that no head has been read there yet.
+    int status = 0;
+    std::size_t bodyStart = 0;
+    std::size_t bodyLength = 0;
+    // Compiling a pattern costs far more than matching a head, so both are built only once.
+    static const std::regex statusLine("^HTTP/1\\.[01] ([0-9]{3})");
+    static const std::regex length("\r\nContent-Length: ([0-9]+)\r\n", std::regex::icase);
     for (;;) {
         // Take every complete answer that has arrived.
         for (;;) {
-            const std::size_t headEnd = stream.find("\r\n\r\n", start);
-            if (headEnd == std::string::npos) break;
-            // The head keeps the CRLF ending its last header, so the Content-Length pattern, which
-            // needs CRLF on both sides, can match any header line.
-            const std::string head = stream.substr(start, headEnd + 2 - start);
-            std::smatch m;
-            if (!std::regex_search(head, m, statusLine)) break;
-            const int status = std::stoi(m[1].str());
-            std::size_t end = headEnd + 4;
+            if (status == 0) {
+                const std::size_t headEnd = stream.find("\r\n\r\n", start);
+                if (headEnd == std::string::npos) break;
+                // The head keeps the CRLF ending its last header, so the Content-Length pattern,
+                // which needs CRLF on both sides, can match any header line.
+                const std::string head = stream.substr(start, headEnd + 2 - start);
+                std::smatch m;
+                if (!std::regex_search(head, m, statusLine)) break;
+                status = std::stoi(m[1].str());
+                bodyStart = headEnd + 4;
+                const bool sized = status >= 200 && std::regex_search(head, m, length);
+                bodyLength = sized ? std::stoul(m[1].str()) : 0;
+            }
+            std::size_t end = bodyStart;
             // A body is skipped only for a final answer with Content-Length that is not followed
             // at once by another status line. Interim answers and HEAD-style answers end at their
-            // head.
-            if (status >= 200 && stream.compare(end, 7, "HTTP/1.") != 0 && std::regex_search(head, m, length)) {
-                end += std::stoul(m[1].str());
+            // head. The next status line may arrive after the head, so this is decided each time.
+            if (stream.compare(bodyStart, 7, "HTTP/1.") != 0) {
+                end += bodyLength;
             }
             if (stream.size() < end) break;
             result.statuses.push_back(status);
             finals += status >= 200 ? 1 : 0;
             start = end;
+            status = 0;
         }
         // Once enough final answers are in, a quiet period with no data returns without closed;
         // data or a close keeps reading.
